The query tests take all three firmware components, LYRAARM, LYRAARMAuto and LYRAFPGA, from reply to file only when the service behaves well. The tests for the cleaned-text rules, a reply without an address, a reordered or compressed reply, an ftp address, a 404 and the replacement of an old file each try a single component. A fault tied to one name or file type would slip through there. Run those cases for all three components. The reordered case should also prove that the reply is reordered and go on to the downloaded file. Keep the existing checks as strict as they are.

The first test, EachComponentsReplyLeadsToItsFile, already has the right shape. It declares a local Component type with a query name, a version and an extension, loops over three entries, and follows each one from the query to the file on disk. That knowledge is locked inside the test body, though, so no other test can use it.

The tests for unusual services each pick one component instead. NormalReplyAlsoMeetsTheCleanedTextRules, ReplyWithoutAddressIsIllegal, ReorderedReplyIsReadByName, NonWebDownloadAddressIsRefused, the 404 test and CompressedReplyIsDecodedBeforeItIsRead all use LYRAARM or its file. SuccessfulDownloadReplacesAnOldFile uses only the file of LYRAFPGA. If reading a reordered reply went wrong for a ".bin" address, or for the longer name LYRAARMAuto, these tests would still pass.

The cause is mostly convenience: writing out the version and the address by hand for one component is easy, and doing it for three is tedious. So the first step is to lift Component out of the test and give the fixture class a table, kComponents, with the same three entries. The table has to live in ServiceQueryTest because the version constants are protected members of StandInFixture. A static constexpr array in the derived class can use them directly.

Two small helpers follow from that. FileName joins version and extension, and FileAddress puts the https base and "/files/" in front. For LYRAFPGA that gives "2021030303.bin" as the last part of the address, which is exactly what the first test builds by hand today. The expected address is still computed independently of the reply, so the checks keep their meaning.

The expected content needs more care. The loop in the first test compares the downloaded file with the served file through ReadFile, which returns an empty string for a missing file. Two unreadable files would therefore compare equal, and the test adds a separate comparison with armBytes_ after the loop to guard against that, but only for LYRAARM. I want the same protection for all three, so ServedBytes returns the content from memory: armBytes_ for LYRAARM, "auto" for LYRAARMAuto and "fpga-bits" for LYRAFPGA, which are the contents that SetUp writes.

ExpectFileArrives then holds the whole path: query, reading, version, address, download and content. It returns void so that the ASSERT macros still work inside it. An illegal reply still stops the work on that component before any download is tried, as it does now. The difference is that an assertion in the helper returns from the helper and not from the test, so the loop moves on to the next component. The test still fails, and it reports on the remaining components as well, which I prefer.

In the first test I keep the comparison with the served file and the count of three entries. The closing comparison with armBytes_ can go, because ExpectFileArrives makes the same comparison for LYRAARM and matching ones for the other two. Nothing that is checked today gets lost.

The reordered case gains the most. Today it reads the version and the address for LYRAARM and stops there. Nothing in it shows that the service really changed the order: a reply in the normal order would satisfy the same expectations. The ftp test already guards against this kind of empty success by asserting the "ftp://" prefix first. I do the same here by asserting that "downloadurl:" comes before "version:" in the cleaned text. Using the cleaned text avoids depending on the letter case or spacing of the raw reply. After that, ExpectFileArrives takes the component all the way to its file.

As a concrete example, take LYRAFPGA with a reordered reply. Under the present lines that reply is never requested. Under the new lines the version must read "2021030303", the address must end in "/files/2021030303.bin", and the downloaded file must hold the nine bytes "fpga-bits". If the reply came in the usual order, the position check would stop the test before those expectations could pass for the wrong reason.

For the compressed case I check that each reply is legal and has the right version, and I add a check of the address. I don't download there, because that test is about Get returning a decoded body, and whether the service also compresses files in that mode still has to be checked. Comparing the address is still worth having, since the present test would accept a decoded reply whose address was damaged.

The 404 test needs more than a plain loop around its body. It first expects an empty downloads folder and then writes old.dfu, so a second pass through the whole body would find old.dfu and fail the emptiness check. I use two loops instead. The first tries all three addresses with no file at the target and expects an empty folder after each attempt. Then old.dfu is written once, and the second loop aims all three failing downloads at it, expecting "previous image" and a listing with only old.dfu each time.

Replacing an old file becomes a better test with three sizes. The old content is 36 bytes long. The present test brings in nine bytes, so a missing truncation would leave a tail of 27 old bytes. With three components the new content is 5008 bytes for LYRAARM, four for LYRAARMAuto and nine for LYRAFPGA, so both growing and shrinking the file are covered. The comment about sizes has to change with this, because its single figure would no longer describe every pass.

I considered turning the fixture into a parameterised one, with the component as the parameter. That would apply to every test of the class, including any that have no component to vary, or it would need a second fixture. It would also start a new service for each component. A loop with SCOPED_TRACE matches what the first test already does, names the component in a failure message, and reuses one client, so consecutive requests through the same client are exercised as well.

What the tests should pin down is that the three components are treated alike under each of these conditions: the right version and address where the reply is usable, an illegal result where the address is missing, and an untouched folder where the download is refused. All of this should hold for the client as it stands, because the stand-in's modes are described for replies and downloads in general, not for one name. The cost is a few more loopback requests per test, which is probably negligible.

@@ -16,55 +16,78 @@
 
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727)";
 
-class ServiceQueryTest : public StandInFixture {};
-
-TEST_F(ServiceQueryTest, EachComponentsReplyLeadsToItsFile) {
-    StartService();
-    auto client = MakeClient();
-    struct Component {
-        const char* softwareName;
-        const char* version;
-        const char* extension;
-    };
-    // Each component ties a query name to a version and extension. For LYRAFPGA the version
-    // 2021030303 and ".bin" give "2021030303.bin", which must be the last part of the address in
-    // the reply.
-    for (const Component& c : {Component{"LYRAARM", kArmVersion, ".dfu"},
-                               Component{"LYRAARMAuto", kArmAutoVersion, ".dfu"},
-                               Component{"LYRAFPGA", kFpgaVersion, ".bin"}}) {
-        SCOPED_TRACE(c.softwareName);
-        std::string body;
-        ASSERT_EQ(client->Get(QueryAddress(c.softwareName), body), GetResult::Ok);
+// One firmware component: the name it is queried by, and the version and extension that together
+// name its file.
+struct Component {
+    const char* softwareName;
+    const char* version;
+    const char* extension;
+
+    std::string FileName() const { return std::string(version) + extension; }
+};
+
+class ServiceQueryTest : public StandInFixture {
+protected:
+    // The three components whose files SetUp hands to the service.
+    static constexpr Component kComponents[] = {{"LYRAARM", kArmVersion, ".dfu"},
+                                                {"LYRAARMAuto", kArmAutoVersion, ".dfu"},
+                                                {"LYRAFPGA", kFpgaVersion, ".bin"}};
+
+    // For LYRAFPGA the last part of the address is "2021030303.bin".
+    std::string FileAddress(const Component& c) const { return HttpsBase() + "/files/" + c.FileName(); }
+
+    // The content of the component's file, from memory: two unreadable files would both read as
+    // empty and compare equal.
+    std::string ServedBytes(const Component& c) const {
+        const std::string name = c.softwareName;
+        if (name == "LYRAARM") return armBytes_;
+        return name == "LYRAARMAuto" ? "auto" : "fpga-bits";
+    }
+
+    // Takes one component the whole way: the query, the reading of the reply and the download from
+    // the address in it.
+    void ExpectFileArrives(CurlUpdateService& client, const Component& c) {
+        std::string body;
+        ASSERT_EQ(client.Get(QueryAddress(c.softwareName), body), GetResult::Ok);
         const ServiceReply reply = ReadServiceReply(body);
-        // Stops the test here on a bad reply, as an illegal one carries no address to download
-        // from.
+        // Stops here on a bad reply, as an illegal one carries no address to download from.
         ASSERT_TRUE(reply.legal) << body;
         EXPECT_EQ(reply.versionText, c.version);
-        const std::string fileName = std::string(c.version) + c.extension;
-        EXPECT_EQ(reply.downloadUrl, HttpsBase() + "/files/" + fileName);
-
-        const std::string target = downloads_.File(fileName);
-        ASSERT_TRUE(client->Download(reply.downloadUrl, target));
-        EXPECT_EQ(ReadFile(target), ReadFile(files_.File(fileName)));
+        EXPECT_EQ(reply.downloadUrl, FileAddress(c));
+
+        const std::string target = downloads_.File(c.FileName());
+        ASSERT_TRUE(client.Download(reply.downloadUrl, target));
+        EXPECT_EQ(ReadFile(target), ServedBytes(c));
+    }
+};
+
+TEST_F(ServiceQueryTest, EachComponentsReplyLeadsToItsFile) {
+    StartService();
+    auto client = MakeClient();
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.softwareName);
+        ExpectFileArrives(*client, c);
+        EXPECT_EQ(ReadFile(downloads_.File(c.FileName())), ReadFile(files_.File(c.FileName())));
     }
     // Nothing but the three files is left behind.
     EXPECT_EQ(downloads_.Entries().size(), 3u);
-    // Compares with the bytes in memory, because two unreadable files would both read as empty and
-    // pass the comparison in the loop.
-    EXPECT_EQ(ReadFile(downloads_.File(std::string(kArmVersion) + ".dfu")), armBytes_);
 }
 
 TEST_F(ServiceQueryTest, NormalReplyAlsoMeetsTheCleanedTextRules) {
     StartService();
-    std::string body;
-    ASSERT_EQ(MakeClient()->Get(QueryAddress("LYRAARM"), body), GetResult::Ok);
-    // Not JSON any more once stripped of its quotes: the text rules apply.
-    const ServiceReply stripped = ReadServiceReply(ReadServiceReply(body).cleaned);
-    EXPECT_TRUE(stripped.legal);
-    EXPECT_EQ(stripped.versionText, kArmVersion);
-    // Cleaning lowers the letters, but this address has no capitals, so it must come through
-    // unchanged.
-    EXPECT_EQ(stripped.downloadUrl, HttpsBase() + "/files/" + kArmVersion + ".dfu");
+    auto client = MakeClient();
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.softwareName);
+        std::string body;
+        ASSERT_EQ(client->Get(QueryAddress(c.softwareName), body), GetResult::Ok);
+        // Not JSON any more once stripped of its quotes: the text rules apply.
+        const ServiceReply stripped = ReadServiceReply(ReadServiceReply(body).cleaned);
+        EXPECT_TRUE(stripped.legal);
+        EXPECT_EQ(stripped.versionText, c.version);
+        // Cleaning lowers the letters, but these addresses have no capitals, so they must come
+        // through unchanged.
+        EXPECT_EQ(stripped.downloadUrl, FileAddress(c));
+    }
 }
 
 TEST_F(ServiceQueryTest, QueryCarriesTheUserAgentAndServiceHeaders) {
@@ -100,51 +123,67 @@
 
 TEST_F(ServiceQueryTest, ReplyWithoutAddressIsIllegal) {
     StartService(UpdateServiceMisbehaviour::NoKey);
-    std::string body;
-    ASSERT_EQ(MakeClient()->Get(QueryAddress("LYRAARM"), body), GetResult::Ok);
-    // The transfer itself succeeds; it is the reading of the reply that rejects it.
-    EXPECT_FALSE(ReadServiceReply(body).legal) << body;
+    auto client = MakeClient();
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.softwareName);
+        std::string body;
+        ASSERT_EQ(client->Get(QueryAddress(c.softwareName), body), GetResult::Ok);
+        // The transfer itself succeeds; it is the reading of the reply that rejects it.
+        EXPECT_FALSE(ReadServiceReply(body).legal) << body;
+    }
 }
 
 TEST_F(ServiceQueryTest, ReorderedReplyIsReadByName) {
     StartService(UpdateServiceMisbehaviour::Reorder);
-    std::string body;
-    ASSERT_EQ(MakeClient()->Get(QueryAddress("LYRAARM"), body), GetResult::Ok);
-    const ServiceReply reply = ReadServiceReply(body);
-    ASSERT_TRUE(reply.legal) << body;
-    EXPECT_EQ(reply.versionText, kArmVersion);
-    EXPECT_EQ(reply.downloadUrl, HttpsBase() + "/files/" + kArmVersion + ".dfu");
+    auto client = MakeClient();
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.softwareName);
+        std::string body;
+        ASSERT_EQ(client->Get(QueryAddress(c.softwareName), body), GetResult::Ok);
+        // Makes sure the address really comes first; a reply in the normal order would let the
+        // test pass without any reordering. The cleaned text has both names in lower case.
+        const std::string cleaned = ReadServiceReply(body).cleaned;
+        ASSERT_LT(cleaned.find("downloadurl:"), cleaned.find("version:")) << body;
+        ExpectFileArrives(*client, c);
+    }
 }
 
 TEST_F(ServiceQueryTest, NonWebDownloadAddressIsRefused) {
     StartService(UpdateServiceMisbehaviour::NonHttpUrl);
     auto client = MakeClient();
-    std::string body;
-    ASSERT_EQ(client->Get(QueryAddress("LYRAARM"), body), GetResult::Ok);
-    const ServiceReply reply = ReadServiceReply(body);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It proves the service really handed out an ftp address before the refusal is checked.
-    ASSERT_EQ(reply.downloadUrl.rfind("ftp://", 0), 0u) << body;
-    const std::string target = downloads_.File("a.dfu");
-    EXPECT_FALSE(client->Download(reply.downloadUrl, target));
-    EXPECT_TRUE(downloads_.Entries().empty());
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.softwareName);
+        std::string body;
+        ASSERT_EQ(client->Get(QueryAddress(c.softwareName), body), GetResult::Ok);
+        const ServiceReply reply = ReadServiceReply(body);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test. It proves the service really handed out an ftp address before the refusal is
+        // checked.
+        ASSERT_EQ(reply.downloadUrl.rfind("ftp://", 0), 0u) << body;
+        EXPECT_FALSE(client->Download(reply.downloadUrl, downloads_.File(c.FileName())));
+        EXPECT_TRUE(downloads_.Entries().empty());
+    }
 }
 
 TEST_F(ServiceQueryTest, DownloadAnsweredWith404LeavesNoFileAndKeepsAnOldOne) {
     StartService(UpdateServiceMisbehaviour::NotFound);
     auto client = MakeClient();
-    const std::string address = HttpsBase() + "/files/" + kArmVersion + ".dfu";
-    const std::string fresh = downloads_.File("fresh.dfu");
-    EXPECT_FALSE(client->Download(address, fresh));
-    EXPECT_TRUE(downloads_.Entries().empty());
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.softwareName);
+        EXPECT_FALSE(client->Download(FileAddress(c), downloads_.File(c.FileName())));
+        EXPECT_TRUE(downloads_.Entries().empty());
+    }
 
     // With a file already at the target, a failed download must leave it as it was, so the target
     // may not be emptied or replaced before the transfer has succeeded.
     const std::string old = downloads_.Write("old.dfu", "previous image");
-    EXPECT_FALSE(client->Download(address, old));
-    EXPECT_EQ(ReadFile(old), "previous image");
-    // Comparing the whole list also shows that no temporary file stays beside the old one.
-    EXPECT_EQ(downloads_.Entries(), std::vector<std::string>{"old.dfu"});
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.softwareName);
+        EXPECT_FALSE(client->Download(FileAddress(c), old));
+        EXPECT_EQ(ReadFile(old), "previous image");
+        // Comparing the whole list also shows that no temporary file stays beside the old one.
+        EXPECT_EQ(downloads_.Entries(), std::vector<std::string>{"old.dfu"});
+    }
 }
 
 // Links someone placed where the download is written are never followed:
@@ -177,11 +216,15 @@
 
 TEST_F(ServiceQueryTest, SuccessfulDownloadReplacesAnOldFile) {
     StartService();
-    // The old content is 36 bytes and the new 9, so writing over it without cutting the file short
-    // would leave a tail of 27 old bytes.
-    const std::string target = downloads_.Write("fpga.bin", "a much longer previous configuration");
-    ASSERT_TRUE(MakeClient()->Download(HttpsBase() + "/files/" + kFpgaVersion + ".bin", target));
-    EXPECT_EQ(ReadFile(target), "fpga-bits");
+    auto client = MakeClient();
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.softwareName);
+        // The old content is 36 bytes. LYRAARM brings more; LYRAARMAuto brings 4 and LYRAFPGA 9, so
+        // writing over it without cutting the file short would leave a tail of 32 or 27 old bytes.
+        const std::string target = downloads_.Write(c.FileName(), "a much longer previous configuration");
+        ASSERT_TRUE(client->Download(FileAddress(c), target));
+        EXPECT_EQ(ReadFile(target), ServedBytes(c));
+    }
 }
 
 TEST_F(ServiceQueryTest, StalledServiceEndsInTimeOut) {
@@ -225,13 +268,18 @@
 
 TEST_F(ServiceQueryTest, CompressedReplyIsDecodedBeforeItIsRead) {
     StartService(UpdateServiceMisbehaviour::Compressed);
-    std::string body;
-    // The request offers gzip and deflate, so a compressed answer is legitimate and Get has to
-    // return it decoded: ReadServiceReply gets the body as it stands.
-    ASSERT_EQ(MakeClient()->Get(QueryAddress("LYRAARM"), body), GetResult::Ok);
-    const ServiceReply reply = ReadServiceReply(body);
-    EXPECT_TRUE(reply.legal) << body;
-    EXPECT_EQ(reply.versionText, kArmVersion);
+    auto client = MakeClient();
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.softwareName);
+        std::string body;
+        // The request offers gzip and deflate, so a compressed answer is legitimate and Get has to
+        // return it decoded: ReadServiceReply gets the body as it stands.
+        ASSERT_EQ(client->Get(QueryAddress(c.softwareName), body), GetResult::Ok);
+        const ServiceReply reply = ReadServiceReply(body);
+        EXPECT_TRUE(reply.legal) << body;
+        EXPECT_EQ(reply.versionText, c.version);
+        EXPECT_EQ(reply.downloadUrl, FileAddress(c));
+    }
 }
 
 // Download addresses that redirect to the file are followed within https; a
